Several tests here open, write, read and close files by hand with the same lines, and the page-layout test checks whole reports and single pages in one deeply nested loop. That makes it hard to see what each test claims. File contents should be written and compared in one step each, and the rules for one page should read separately from the rules for the sequence of reports. An averages line at the very top of a page must also fail as an ordinary expectation, where today the check looks before the first element. No existing check may be lost.

I start with the file handling. The test of the PDF and the test of the preview both declare a `QFile f`, open it for writing inside an `ASSERT_TRUE`, compare the written count with the expected size, and close it. The preview test then reopens the same `f` twice for reading, to show that the class's file still holds `classe`. Each of these is one idea spread over three lines, and each depends on the close that comes before it.

The shared `f` is the awkward part of the preview test. It is one object that is first a writer and later a reader, and it stays in scope while `EnregistrerPdf` and `Imprimer` are called. A forgotten `close` would make the next `open` fail, for a reason that has nothing to do with the preview. The test wants to say that the class file has not been overwritten, and the state of a device object should not be part of that statement.

I therefore put the two directions in two free functions next to `textePdf`, which already hides a process behind one call. `ecrireFichier` returns whether the file opens and takes all the bytes, so the callers keep their `ASSERT_TRUE` and still stop at once when the set-up fails. `lireFichier` returns the contents, so the callers compare them in a single `EXPECT_EQ`. In both functions the `QFile` is local, and its destructor closes it. This matters for the PDF, because `textePdf` hands the file to another process immediately afterwards.

One detail changes in the reading. Today a failed `open` is an `ASSERT_TRUE`, which ends the test. gtest's fatal assertions need a function returning `void`, so they cannot stand in a function that returns a `QByteArray`. I use `EXPECT_TRUE` with the file's name as the message. If the class file cannot be opened, that expectation fails, `readAll` gives an empty array, and the comparison with `classe` fails too. The test still fails, with the path in the message, but it carries on to its next lines. An output parameter would keep the fatal form, but every call would then need a variable again.

For a concrete value, take the class file of the preview test. The present lines write `classe` and compare the count with the literal 6. Under the new lines `ecrireFichier(classe, "classe")` converts the text to a `QByteArray` of size 6 and compares the count with that size. The condition is the same, without a number to keep in step with the text. If printing replaced the file with a PDF, `lireFichier(classe)` would return the PDF's bytes and the comparison would fail, just as `f.readAll()` makes it fail now.

The second subject is the layout test. For each period and height it walks the pages, and for each page it walks the elements. Some of its rules concern the sequence: a report's first page is numbered 1, and the reports follow one another. Others concern a single page: no heading at the bottom, nothing beyond the height, every row under its own block's heading. These two groups share one loop body, and the variables `releve`, `bloc`, `dernier`, `i` and `lignes` all live side by side in it.

The rules of a single page need only the page, the height and somewhere to record the rows, so they make a natural function. `verifierPage` takes exactly those three. What remains in the test is the order of the reports and the comparison of the rows, which is what its name promises. I pass `lignes[p.releve]` by reference rather than the whole map, so the page check does not need to know which report it is recording for.

While separating them I look closely at the averages check. It compares `p.elements[i - 1].genre` with `LigneNote`, and its comment says that averages never open a page. When the averages are the first element, `i` is 0 and `i - 1` wraps around, because `i` is a `std::size_t`. The expression then reads outside the vector. So the very case the comment forbids is the one in which the check has undefined behaviour instead of a clean failure.

I could guard it with an assertion that `i` is greater than 0, but remembering the genre of the element above is simpler and removes the index altogether. `precedent` starts as `EnTete`, which is not `LigneNote`, and takes each element's genre at the end of the loop body. A page whose elements are `Moyennes` and then `TitreBloc` now compares `EnTete` with `LigneNote` and fails plainly at the first element. Any starting genre other than `LigneNote` would do, and a short comment says why it is there.

For an ordinary page nothing changes. Take `EnTeteSuite`, a `TitreBloc` of block 1, an `EnTeteTableau`, a `LigneNote` of block 1 and row 7, then `Moyennes`. Today `bloc` becomes 1, the row's block equals it, the pair (1, 7) is recorded, and the element before the averages is a `LigneNote`. The new loop reaches the same comparisons with the same values. The three genres exclude one another, so an `else if` chain can replace the separate tests and the `continue`. The chain also guarantees that the update of `precedent` is always reached.

The bound `e.y + e.hauteur` against `hauteur + 1e-9` must still apply to every element, whatever its genre, so I put it first in the loop, outside the chain. The check on the last element stays as it is, ahead of the loop.

The expected rows get a function as well. The present code builds `attendues` inside the loop over the reports: each block of the report, with rows 0 to 23. `lignesAttendues` returns the same multiset for one report. For a report with three blocks that is 72 pairs, from (0, 0) to (2, 23). I keep the literal 24 rather than taking the size of each block's `lignes`, because a report that lost a row would then lower the expectation along with it. It has to stay a multiset, since a set would hide a row that is laid out twice.

A small effect of passing the reference is that the map now gains an entry for each report that has a page, even one without grade rows. The comparison reads only entries 0 to 2, so an empty entry for the last report affects nothing. `ASSERT_EQ(releve, 3)` stays between the walk and the comparison, and it still prevents the comparison from running on a wrong number of reports.

Since this is test code, the tests themselves are what I have to preserve. All the height and period combinations still go through the same conditions, and the class file is still compared at the same two moments: after the refused saves, and after the refused print but before the link is removed. On correct layouts the averages always follow a grade row, as the present check already requires, so the stricter form should pass with the program as it stands. I leave the rest of these tests alone, because they neither repeat the file handling nor mix the two levels of page checks.

@@ -77,6 +77,19 @@
     return pages;
 }
 
+// Makes `fichier` hold exactly `octets`; false when it cannot be opened or written whole.
+bool ecrireFichier(const QString& fichier, const QByteArray& octets) {
+    QFile f(fichier);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// All that `fichier` holds; a file that cannot be opened fails the test and reads as empty.
+QByteArray lireFichier(const QString& fichier) {
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier;
+    return f.readAll();
+}
+
 // Without a printer, on an A4 PDF page; the print dialog is confirmed.
 class Impression : public ::testing::Test {
 protected:
@@ -145,6 +158,41 @@
             plus = std::max(plus, n);
         }
     return plus;
+}
+
+// The grade rows of one report as (block, row), each as many times as it is laid out.
+using LignesNote = std::multiset<std::pair<int, int>>;
+
+// Every row of every block of `r` once; classePleine has 24 assignments in each block.
+LignesNote lignesAttendues(const Releve& r) {
+    LignesNote attendues;
+    for (int b = 0; b < static_cast<int>(r.blocs.size()); ++b)
+        for (int l = 0; l < 24; ++l) attendues.insert({b, l});
+    return attendues;
+}
+
+// What holds for any page by itself, on a text area `hauteur` mm high; its grade rows are
+// added to `lignes`.
+void verifierPage(const PageReleve& p, double hauteur, LignesNote& lignes) {
+    // A heading never ends a page; averages never open one.
+    const auto dernier = p.elements.back().genre;
+    EXPECT_TRUE(dernier != ElementReleve::TitreBloc && dernier != ElementReleve::EnTeteTableau);
+    int bloc = -1;
+    // The genre of the element above; at the top of the page, anything but a grade row.
+    auto precedent = ElementReleve::EnTete;
+    for (const ElementReleve& e : p.elements) {
+        EXPECT_LE(e.y + e.hauteur, hauteur + 1e-9) << "page " << p.page;
+        if (e.genre == ElementReleve::Moyennes) {
+            EXPECT_EQ(precedent, ElementReleve::LigneNote);
+        } else if (e.genre == ElementReleve::TitreBloc) {
+            bloc = e.bloc;
+        } else if (e.genre == ElementReleve::LigneNote) {
+            // Every row of a page stands under its block's heading on that page.
+            EXPECT_EQ(e.bloc, bloc);
+            lignes.insert({e.bloc, e.ligne});
+        }
+        precedent = e.genre;
+    }
 }
 
 } // namespace
@@ -207,7 +255,7 @@
     for (const auto& [periode, hauteur] : cas) {
         const auto releves = CalculerReleves(c, {{}, periode, true});
         const auto pages = MettreEnPage(releves, hauteur);
-        std::map<int, std::multiset<std::pair<int, int>>> lignes; // report -> (block, row)
+        std::map<int, LignesNote> lignes; // by report
         int releve = -1;
         for (const PageReleve& p : pages) {
             // A report starts on a page of its own, numbered 1, the next one after.
@@ -215,31 +263,11 @@
                 EXPECT_EQ(p.releve, ++releve);
             }
             EXPECT_EQ(p.releve, releve);
-            int bloc = -1;
-            // A heading never ends a page; averages never open one.
-            const auto dernier = p.elements.back().genre;
-            EXPECT_TRUE(dernier != ElementReleve::TitreBloc &&
-                        dernier != ElementReleve::EnTeteTableau);
-            for (std::size_t i = 0; i < p.elements.size(); ++i) {
-                const ElementReleve& e = p.elements[i];
-                if (e.genre == ElementReleve::Moyennes) {
-                    EXPECT_EQ(p.elements[i - 1].genre, ElementReleve::LigneNote);
-                }
-                EXPECT_LE(e.y + e.hauteur, hauteur + 1e-9) << "page " << p.page;
-                if (e.genre == ElementReleve::TitreBloc) bloc = e.bloc;
-                if (e.genre != ElementReleve::LigneNote) continue;
-                // Every row of a page stands under its block's heading on that page.
-                EXPECT_EQ(e.bloc, bloc);
-                lignes[p.releve].insert({e.bloc, e.ligne});
-            }
+            verifierPage(p, hauteur, lignes[p.releve]);
         }
         ASSERT_EQ(releve, 3);
-        for (int r = 0; r < 3; ++r) {
-            std::multiset<std::pair<int, int>> attendues;
-            for (int b = 0; b < static_cast<int>(releves[r].blocs.size()); ++b)
-                for (int l = 0; l < 24; ++l) attendues.insert({b, l});
-            EXPECT_EQ(lignes[r], attendues) << "report " << r;
-        }
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(lignes[r], lignesAttendues(releves[r])) << "report " << r;
         // 72 assignments of a trimester take a second page of A4, never a third.
         if (periode == 1 && hauteur == a4) {
             EXPECT_EQ(pages[0].pages, 2);
@@ -256,9 +284,7 @@
     QByteArray pdf;
     ASSERT_TRUE(PdfReleves(releves, true, A4, TitreReleves(releves), pdf));
     const QString fichier = dossier.filePath(QStringLiteral("releves.pdf"));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
-    f.close();
+    ASSERT_TRUE(ecrireFichier(fichier, pdf));
     const QStringList pages = textePdf(fichier);
     const auto miseEnPage = MettreEnPage(releves, ZoneTexte(A4).height());
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(miseEnPage.size()));
@@ -298,9 +324,7 @@
 TEST_F(Releves, LApercuTourneLesPagesImprimeEtEnregistreUnSeulPdf) {
     Options.noirblanc = false;
     const QString classe = dossier.filePath(QStringLiteral("2nde4.cl3"));
-    QFile f(classe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("classe") == 6);
-    f.close();
+    ASSERT_TRUE(ecrireFichier(classe, "classe"));
     ImprimanteProgramme().setPageLayout(A4);
     ApercuReleves a(CalculerReleves(classePleine(), {{1, 4}, 1, false}), classe);
     auto* position = a.findChild<QLabel*>(QStringLiteral("Position"));
@@ -337,9 +361,7 @@
     EXPECT_TRUE(dialogues.textes().contains(QStringLiteral("Impossible de créer le fichier \"") +
                                             absent +
                                             "\". Le fichier ou le dossier est introuvable."));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "classe");
-    f.close();
+    EXPECT_EQ(lireFichier(classe), "classe");
 
     // Printing without a printer goes to a PDF beside the class, through the print dialog,
     // which may name the class itself; once written, the teacher is told where it is.
@@ -347,9 +369,7 @@
     ASSERT_TRUE(QFile::link(classe, pdf));
     dialogues.affiches.clear();
     EXPECT_FALSE(a.Imprimer());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "classe");
-    f.close();
+    EXPECT_EQ(lireFichier(classe), "classe");
     ASSERT_TRUE(QFile::remove(pdf));
     EXPECT_TRUE(a.Imprimer());
     EXPECT_EQ(dialogues.nombre(QStringLiteral("imprimer")), 2);
